The names of a permission kind are written in two unconnected places: the configuration's names in a table, and the names that pages use in navigator.permissions.query in a chain of comparisons. A new kind can get the first and miss the second without a word from the compiler. The table must also follow the order of PermissionKind, yet only a comment says so, and a misplaced or missing row makes permissionName answer wrongly. Keep both names of a kind together, and make the build fail when the order is broken or a name is used twice. Lookup results stay as they are.

Two lookups in this code turn text into a PermissionKind. permissionKindNamed searches the kNames table, which holds the configuration's names, while permissionKindQueried compares its argument with six string literals, one if statement after another. The second knows nothing of the table. Someone who adds a kind sees the comment over kNames, which asks for a row and a larger kPermissionKindCount, but that comment does not mention the query names at all. The likely result is a kind that the configuration can grant and that a page's query does not recognise.

The second weakness is the order of the rows. permissionName does not search; it takes kNames at the enum value and returns the second member of the pair. Each row also carries its own kind, so the information needed to verify the order is already there, but nothing uses it for that purpose. If the Camera and Microphone rows change places, the file still compiles, and permissionName(PermissionKind::Camera) returns "microphone".

A missing row is as quiet. If PermissionKind gains a tenth value and kPermissionKindCount becomes 10, the std::array accepts nine initializers and value-initializes the last element. Its kind is then Geolocation, because that enumerator is zero, and its name is empty. permissionName for the tenth kind returns that empty name, and permissionKindNamed does not find the name that the configuration is meant to use.

The unit tests compare permissionKindNamed(permissionName(kind)) with kind, so they probably catch a swapped pair once they run. I still prefer that the compiler catches it. The rule concerns constant data, the table is already constexpr, and a failure at the table itself points directly to the list whose rows have to be put right.

So I give each row three members: the kind, the configuration's name and the query name. A small struct, KindNames, replaces std::pair, since a third member does not fit a pair and members called name and queryName read better than first and second. permissionKindQueried then becomes the same kind of loop as permissionKindNamed, over the same rows. Whoever writes a new row has the query name in front of them as a column and has to decide about it.

PointerLock, MediaKeys and DeviceInfo have no query name today, and that has to remain expressible. I make queryName a std::optional<std::string_view> and write std::nullopt in those three rows. An empty string as a marker would be a trap, because a query for an empty name would then match the PointerLock row, whereas the present chain returns std::nullopt for it. Comparing an empty optional with a std::string_view is simply false, so the loop needs no special case.

I could instead keep the chain and add a second table just for the query names. That would tidy up the comparisons but leave two lists to maintain, which is the actual problem. I could also derive the web's name from the configuration's by some spelling rule, but "clipboard" and "clipboard-read" do not follow one, and neither would the absence of a name for PointerLock. An explicit column is duller and correct.

For the checks I add two constexpr functions and a static_assert on each. rowsFollowKinds compares the enum value of each row with its index, which covers both a swapped pair and the missing last row, since the latter would hold Geolocation at index 9. namesAreDistinct compares each pair of rows and rejects a repeated configuration name or a repeated query name. It tests that a query name is present before comparing, because two empty optionals compare equal and the three rows without one would otherwise fail the build. I write plain loops because the constexpr versions of the standard algorithms need C++20, and I see no reason to depend on that here.

The checks have a limit. If someone adds an enumerator and forgets to raise kPermissionKindCount, the table still has nine correct rows and both assertions pass. The array size comes from that constant, so nothing in the table can reveal the omission. The comment above kNames therefore keeps its instruction about the constant, and I add only that the order is checked below.

Two inputs show that the lookups keep their answers. For "clipboard-read", the present chain matches at its fifth comparison and returns PermissionKind::Clipboard; the loop reaches the sixth row, whose queryName is "clipboard-read", and returns the same kind. For "clipboard", the chain matches nothing and returns std::nullopt. In the loop the Clipboard row has "clipboard" as its name, but only queryName is compared, so the result is again std::nullopt. That second input is the one that a careless merge of the two lists would get wrong.

Callers need no adjustment, as the three functions keep their signatures. The GTK code passes the name of a permission query to permissionKindQueried and handles an absent kind already, and that absence still means the same thing. The returned string_view values from permissionName still refer to string literals, so their lifetime does not change either. With std::pair gone from the table, I also drop the <utility> include, which was there for it.

The order and uniqueness rules need no run-time test, because a violation no longer builds. What a test should pin down is the query column: the six names with their kinds, and std::nullopt for "clipboard", "pointerLock", "mediaKeys" and "deviceInfo", which are configuration names and not query names. An empty name is worth a case for both lookups as well. The existing round trip through permissionName and permissionKindNamed remains useful, since it exercises the indexing and the search together.

@@ -1,53 +1,76 @@
 /*
- * Maps permission kinds to their names, reads the configured answers and words the log line of a
- * decision. Parsing starts with everything denied and grants only what is explicitly allowed,
+ * Maps permission kinds to their names, the configuration's and the web's, through one table whose
+ * order and names are checked at compile time. Reads the configured answers and words the log line
+ * of a decision. Parsing starts with everything denied and grants only what is explicitly allowed,
  * collecting the path of each unusable member. A request for several kinds passes only when all of
  * them are granted.
  */
 #include "platform/web/EnginePermissions.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace platform::web {
 namespace {
 
+// The web's names differ from the configuration's: "clipboard-read" there is "clipboard" here.
+struct KindNames {
+    PermissionKind kind;
+    std::string_view name;                      // the configuration's
+    std::optional<std::string_view> queryName;  // navigator.permissions.query's; absent if none
+};
+
 // permissionName indexes this table by enum value, so the rows must keep the order of
-// PermissionKind. A new kind needs a row here and a larger kPermissionKindCount.
-constexpr std::array<std::pair<PermissionKind, std::string_view>, kPermissionKindCount> kNames{{
-    {PermissionKind::Geolocation, "geolocation"},
-    {PermissionKind::Camera, "camera"},
-    {PermissionKind::Microphone, "microphone"},
-    {PermissionKind::Notifications, "notifications"},
-    {PermissionKind::PointerLock, "pointerLock"},
-    {PermissionKind::Clipboard, "clipboard"},
-    {PermissionKind::StorageAccess, "storageAccess"},
-    {PermissionKind::MediaKeys, "mediaKeys"},
-    {PermissionKind::DeviceInfo, "deviceInfo"},
+// PermissionKind, which is checked below. A new kind needs a row here and a larger
+// kPermissionKindCount.
+constexpr std::array<KindNames, kPermissionKindCount> kNames{{
+    {PermissionKind::Geolocation, "geolocation", "geolocation"},
+    {PermissionKind::Camera, "camera", "camera"},
+    {PermissionKind::Microphone, "microphone", "microphone"},
+    {PermissionKind::Notifications, "notifications", "notifications"},
+    {PermissionKind::PointerLock, "pointerLock", std::nullopt},
+    {PermissionKind::Clipboard, "clipboard", "clipboard-read"},
+    {PermissionKind::StorageAccess, "storageAccess", "storage-access"},
+    {PermissionKind::MediaKeys, "mediaKeys", std::nullopt},
+    {PermissionKind::DeviceInfo, "deviceInfo", std::nullopt},
 }};
+
+// Also false when the last row is missing: the array fills it with the first kind.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kNames needs one row per PermissionKind, in its order");
+
+// A lookup returns the first match, so a repeated name would hide the later kind.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+            // Several kinds may lack a query name.
+            if (kNames[i].queryName && kNames[i].queryName == kNames[j].queryName) return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kNames share a name");
 
 // In bytes, before the "..." is added: a shortened page takes 123.
 constexpr std::size_t kLongestAddress = 120;
 
 } // namespace
 
-std::string_view permissionName(PermissionKind kind) { return kNames[static_cast<std::size_t>(kind)].second; }
+std::string_view permissionName(PermissionKind kind) { return kNames[static_cast<std::size_t>(kind)].name; }
 
 std::optional<PermissionKind> permissionKindNamed(std::string_view name) {
-    for (const auto& [kind, text] : kNames)
-        if (text == name) return kind;
+    for (const KindNames& row : kNames)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
-// The web's names differ from the configuration's: "clipboard-read" here is "clipboard" there.
-// Pointer lock, media keys and device info have no query name here and give nullopt.
+// A row without a query name matches nothing, so its kind is never the answer here.
 std::optional<PermissionKind> permissionKindQueried(std::string_view queryName) {
-    if (queryName == "geolocation") return PermissionKind::Geolocation;
-    if (queryName == "camera") return PermissionKind::Camera;
-    if (queryName == "microphone") return PermissionKind::Microphone;
-    if (queryName == "notifications") return PermissionKind::Notifications;
-    if (queryName == "clipboard-read") return PermissionKind::Clipboard;
-    if (queryName == "storage-access") return PermissionKind::StorageAccess;
+    for (const KindNames& row : kNames)
+        if (row.queryName == queryName) return row.kind;
     return std::nullopt;
 }
 
